The date text tests read only a handful of texts that spell the month out, so a wrong or missing name for most months would go unnoticed. We want the twelve English month names, full and cut to three letters, checked in the usual orders against the same day written in figures, for years of four figures. Days that do not exist should be covered too, as should leap day and the last day of the calendar.

The comparison of dashes with slashes also stays at a dozen years when `AMORTIX2_ALL` is set. A run with that setting should go through the years 1 to 9999.

`HasTheSameDaysWithAnySign` loops over a fixed list of twelve years and, for each, over 4000 combinations of the first two numbers. It does this regardless of `AMORTIX2_ALL`. The support header already has `Cases(sample, whole)` for this purpose: it returns the first number normally and the second when the variable is set. This sweep does not call it, so asking for the whole run gains nothing here.

The second gap concerns month names. The entries for the ends of months and of the calendar are all in figures: `2/29/2000`, `1/1/100` and `12/31/9999`. The entries under "no such day" are in figures as well. A month's name probably goes through a lookup that figures never touch, so a misspelt entry for August, say, would not show up in any of those cases. Spelling out twelve names by hand in several orders would make the table long and still cover only one or two days each.

I therefore prefer a sweep that uses the same idea as the one for signs: read one text in two ways and demand the same result. The reference is the text `month/day/year`, and each named form must give what the reference gives. This needs no second source of truth about month lengths. It also avoids building a `CivilDate` from variables, where I would have to check the types of its members against narrowing.

Both sweeps need the same years, so the list moves into one helper, `SweptYears`. It starts with the twelve years in their present order and then appends 1 to `Cases(0, 9999)`. Without the variable that limit is 0, the loop adds nothing, and the sign sweep visits exactly the years it visits today. With the variable the twelve years come first and are visited again later. That repetition is cheap, and in exchange a mistake at a turning point such as 29 or 30 shows up at once.

The named sweep leaves out years below 1000. A small number beside a month's name can be a day as easily as a year, and the rule for years of two digits would come into play as well. Four figures cannot be a day, so the year is clear whether it stands first or last. Of the twelve listed years, six remain: 1000, 1900, 2000, 2024, 2026 and 9999. The sign sweep keeps its small years, because there both texts have the same numbers in the same order.

The days run from 1 to 31 in every month, including those that are shorter. For 30 February 2001, the reference `2/30/2001` is already expected to give nothing, so `30 February 2001` and `30-Feb-2001` must give nothing too. That year is reached only in the whole run, but 1900, 2000 and 2024 are always swept. For 29 February 2000 the reference gives a day, and `29 February 2000`, `February 29, 2000`, `29Feb2000` and `2000 29 Feb` must all give the same one. The short name is the first three letters of the full one, which leaves May as it is and gives `Sep` for September.

Comparing two results has one weakness: if both readings failed, they would still agree. Fixed cases have to anchor the sweep, so I add `29 February 2000`, `Feb 29, 2000` and `31-Dec-9999` with their expected days. On the rejecting side I add `29 February 2001`, `Feb 30, 2001`, `31-Apr-2001`, `January 32 2001` and `0 Jan 2001`. In the last two, reading the numbers the other way round does not help either, since 2001 is no day. These join the group for days that do not exist, next to `1/32/2001` and `1/0/2001`.

The cost needs a look. By default the named sweep makes 6 years times 12 months times 31 days times 6 forms, which is 13392 comparisons, so it should be small beside the 48000 pairs of the sign sweep. In the whole run the sign sweep grows to about 40 million pairs and the named one to about 20 million comparisons. That is a lot, but it happens only when someone asks for it. I could step through the years instead, but then the setting would still not mean the whole.

Both sweeps stop at the first mismatch through `ASSERT_EQ` and print the text that was read, so a failure names the form, month and year directly. I expect the present parser to pass all of this, because the new cases extend rules that the tests already demand. No production code has to change, and the new code needs no further header.

@@ -36,12 +36,27 @@
     {"Jan 45", {1945, 1, 1}},
     // the ends of months and of the calendar
     {"2/29/2000", {2000, 2, 29}}, {"1/1/100", {100, 1, 1}}, {"12/31/9999", {9999, 12, 31}},
+    {"29 February 2000", {2000, 2, 29}}, {"Feb 29, 2000", {2000, 2, 29}}, {"31-Dec-9999", {9999, 12, 31}},
     // a time of day
     {"1/31/2001 10:30", {2001, 1, 31}}, {"1/31/2001 23:59:59", {2001, 1, 31}},
     {"1/31/2001 10:30:15 pm", {2001, 1, 31}}, {"1/31/2001 10PM", {2001, 1, 31}},
     {"10:30 1/31/2001", {2001, 1, 31}}, {" 1 / 31 / 2001 ", {2001, 1, 31}},
 };
 // clang-format on
+
+const std::vector<std::string> kMonths{"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+/// The years that a sweep goes through: those where the reading may turn, and after them
+/// every year from 1 to 9999 where AMORTIX2_ALL is set.
+std::vector<int> SweptYears() {
+  std::vector<int> years{1, 29, 30, 99, 100, 999, 1000, 1900, 2000, 2024, 2026, 9999};
+  const int last = Cases(0, 9999);
+  for (int year = 1; year <= last; ++year) {
+    years.push_back(year);
+  }
+  return years;
+}
 
 TEST(DateText, IsReadByItsRules) {
   for (const TextOfDay& c : kDateTexts) {
@@ -53,7 +68,7 @@
 
 // The form of schedules is read by a way of its own.
 TEST(DateText, HasTheSameDaysWithAnySign) {
-  for (const int year : {1, 29, 30, 99, 100, 999, 1000, 1900, 2000, 2024, 2026, 9999}) {
+  for (const int year : SweptYears()) {
     for (int monthAndDay = 0; monthAndDay < 10000; monthAndDay += monthAndDay % 100 == 39 ? 61 : 1) {
       std::array<char, 32> text{};
       std::snprintf(text.data(), text.size(), "%02d-%02d-%04d", monthAndDay / 100, monthAndDay % 100, year);
@@ -64,12 +79,39 @@
   }
 }
 
+// A day that a month does not have is nothing in figures, and so it must be with the name.
+TEST(DateText, HasTheSameDaysWithAMonthsName) {
+  for (const int year : SweptYears()) {
+    if (year < 1000) {
+      continue;  // only four figures are the year wherever they stand
+    }
+    const std::string y = std::to_string(year);
+    int month = 0;
+    for (const std::string& name : kMonths) {
+      ++month;
+      const std::string brief = name.substr(0, 3);
+      for (int day = 1; day <= 31; ++day) {
+        const std::string d = std::to_string(day);
+        const auto date = ParseDate(std::to_string(month) + "/" + d + "/" + y);
+        const std::array<std::string, 6> texts{
+            d + " " + name + " " + y, name + " " + d + ", " + y, d + "-" + brief + "-" + y,
+            d + brief + y,            y + " " + name + " " + d,  y + " " + d + " " + brief,
+        };
+        for (const std::string& text : texts) {
+          ASSERT_EQ(ParseDate(text), date) << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(DateText, IsNothingElse) {
   for (const std::string_view text :
        {"", " ", "garbage", "36922", "20010131", "1.5", "1.31.2001", "January", "Mon", "10:30", "10 PM",
         // no such day; 257 and 65537 must not wrap round
         "2/29/2001", "2/30/2001", "4/31/2001", "0/1/2001", "1/0/2001", "13/14/15", "1/257/2001", "1/32/2001",
         "65537/1/2001", "1/31/10000", "1/31/4294967297",
+        "29 February 2001", "Feb 30, 2001", "31-Apr-2001", "January 32 2001", "0 Jan 2001",
         // a day whose year only the clock knows
         "1/31", "Jan 31", "31 Jan", "2/29",
         // marks out of place
